The recovery tests cover a package that cannot be installed, a full plugin store and a stop during a download. None of them has a long-lived 1.0 running while 1.1 still has to be fetched: the broken package is a first install, the full store already holds 1.1, and the stopped run uses a short-lived app. Please cover all three situations with app 1.0 running. It should stay in place, untouched, until 1.1 can really be installed, and a store left by an interrupted download should start 1.0 again. The update settings repeated in each test should be stated once.

The recovery tests set up three kinds of trouble, and each one avoids the situation an operator would worry about most: version 1.0 of app is serving, 1.1 is published, and 1.1 cannot be brought onto the disk. In that state the agent has to keep 1.0 running, because it has nothing to replace it with.

The back-off test builds a catalog with only 1.0 and breaks that package before the first run. It never calls InstallOnce, so nothing is installed when the agent starts. That suits counting download attempts, but it cannot show whether a failed extraction disturbs a running process, because no process exists yet.

The full-store test calls InstallOnce and then places 1.1 in the store with InstallVersion, with the comment that it was downloaded while there was room. The step that runs out of space there is the write of the pointer. The earlier failure, where the new version itself does not fit, is not exercised by that setup.

The stop test uses ShortLivedApp, which registers, reports ready and exits. It does so on purpose, since a pass that finds the app missing has a further step to take, and the test checks that a stop prevents that step. Its setup therefore has no long-lived app 1.0, and I want a separate case that also looks at the store afterwards and starts from it again.

I add one case for each situation instead of widening the existing tests. Each existing setup is chosen for its own question: the back-off count depends on a missing plugin, and the pointer check depends on 1.1 being present. Changing those setups would weaken what they pin down today.

For the broken upgrade I install 1.0, publish 1.1 and break its package before the agent is served. The order matters. If I broke the package while the checker was running, a pass could fetch the good 1.1 between the build and the replacement, and the test would fail now and then for no fault of the program. After at least one download of the package and three full passes, the process id of 1.0 must be the same and alive, the active pointer must read 1.0, and 1.1 must have neither a pid file nor a completion marker.

That case then publishes a good 1.1 and waits for the upgrade. Without this second half, the test would also pass with a checker that had given up on 1.1 altogether. I do not assert how many downloads happen during the failure, because the back-off test already owns that question and the retry timing of an upgrade would still have to be checked.

For the full store I use the same small tmpfs of 1m, but I publish 1.1 only after FillUp has taken the remaining space. I do not assert the error text: I have not established whether the download or the extraction is the first to run out of space, and the cause may be worded differently for each. The outcome is the same in both cases, so I check the process, the pointer and the missing completion marker. UpgradeOnceThereIsRoom already frees the filler and checks the replacement by 1.1, so it fits as the final step.

I wait for two passes there, not three. A failed download may be attempted several times within one pass, which would make passes longer, and two complete passes are enough to show that a repeated failure leaves 1.0 alone.

For the stop I withhold the 1.1 package, wait for autostart, publish 1.1 and send SIGTERM once the download has been requested. Afterwards the pointer must still name 1.0 and 1.1 must not be marked complete. The first agent lives in its own scope, so it is gone before the second one is served. The second run has the periodic check set to skip, because the package is still withheld and I only want to know whether autostart works from the store as it was left.

In that second run the process of 1.0 must have a different id from the first one. The entrypoint rewrites its pid file at every start, so an equal id would mean the test was reading an old file or the old process had survived. The request count for the 1.1 package must still be 1, which shows that neither the stop nor the restart fetched it again.

The new cases need the same three settings that four tests already spell out: no upgrade before start, a check interval, and no upgrade after start. The roster and the interval are the only parts that vary, so four more copies would bury what is different in each test. I put the settings into a fixture method, ConfigureChecker, which takes exactly those two values. SmallStoreTest derives from the same fixture and can use it too.

The settings text for the existing tests does not change. With "1s" the back-off test gets the middle line "agent.plugin_check_interval = 1s" between the two skip lines, exactly as it is written out today, and the other three get "2s" in that place. With "skip" the method yields three skip lines, which the restart in the stop case needs. The interval is a string and not a duration because "skip" has to be a possible value.

I keep the method in this fixture and leave the shared one alone, where InstallOnce has a different combination: it omits the setting for upgrades before start. All the checks in the existing tests stay as they are, and the new cases wait on log records, requests and passes, so they add no fixed sleeps.

@@ -36,6 +36,17 @@
   // The path the repository serves a package of app under.
   static std::string PackagePath(const std::string& version) {
     return "/plugins/app/app-" + version + "-linux_amd64.bpkg";
+  }
+
+  // The settings of a run that looks for updates only every `interval` ("skip" for never): not
+  // before autostart and not right after it.
+  void ConfigureChecker(const std::vector<std::string>& roster, const std::string& interval) {
+    setup_.Configure(roster,
+                     "agent.plugin_upgrade_before_start = skip\n"
+                     "agent.plugin_check_interval = " +
+                         interval +
+                         "\n"
+                         "agent.plugin_upgrade_after_start = skip\n");
   }
 
   // Replaces the package of app `version` with bytes that no extractor takes and signs the index
@@ -55,10 +66,7 @@
 TEST_F(ReconcileRecoveryAgentTest, AParkedTargetTheCatalogWithdrawsIsDroppedAndNeverStarted) {
   const fs::path idle = setup_.Store() / "ui" / "1.0" / "idle";
   InstallThenServeNewApp({BusyUi(idle)}, {"app", "ui"});
-  setup_.Configure({"app", "ui"},
-                   "agent.plugin_upgrade_before_start = skip\n"
-                   "agent.plugin_check_interval = 2s\n"
-                   "agent.plugin_upgrade_after_start = skip\n");
+  ConfigureChecker({"app", "ui"}, "2s");
   AgentProcess run = setup_.Serve();
   ASSERT_TRUE(run.WaitForErr("plugin restart deferred by busy workload", kStartUp)) << run.Err();
   const pid_t running = PidOf("app", "1.0");
@@ -119,10 +127,7 @@
   InstallOnce({"app"});
   // 1.1 downloaded while there was room, before the disk filled.
   setup_.InstallVersion("app", "1.1", true, App("1.1").script);
-  setup_.Configure({"app"},
-                   "agent.plugin_upgrade_before_start = skip\n"
-                   "agent.plugin_check_interval = 2s\n"
-                   "agent.plugin_upgrade_after_start = skip\n");
+  ConfigureChecker({"app"}, "2s");
   AgentProcess run = ServeOnSmallStore("1m");
   ASSERT_TRUE(run.WaitForErr("autostart complete", kStartUp)) << run.Err();
   const fs::path store = StoreOf(run);
@@ -151,13 +156,40 @@
   StopsCleanlyOnSigterm(run);
 }
 
+TEST_F(SmallStoreTest, AFullStoreWithoutRoomForTheNewVersionLeavesTheRunningOneAlone) {
+  setup_.repo().Build({App("1.0")});
+  InstallOnce({"app"});
+  ConfigureChecker({"app"}, "2s");
+  AgentProcess run = ServeOnSmallStore("1m");
+  ASSERT_TRUE(run.WaitForErr("autostart complete", kStartUp)) << run.Err();
+  const fs::path store = StoreOf(run);
+  const pid_t running = PidIn(store, "app", "1.0");
+  ASSERT_TRUE(Alive(running)) << run.Err();
+
+  // 1.1 is published only once the disk is full, so it has still to be installed.
+  FillUp(store / "filler");
+  setup_.repo().Build({App("1.0"), App("1.1")});
+  const std::size_t full = run.Err().size();
+  AwaitPasses(run, 2);
+  const std::string log = After(run.Err(), full);
+  EXPECT_EQ(RecordsHolding(log, "stopping plugin plugin=app"), 0) << log;
+  EXPECT_EQ(RecordsHolding(log, "plugin upgraded"), 0) << log;
+  EXPECT_EQ(PidIn(store, "app", "1.0"), running);
+  EXPECT_TRUE(Alive(running));
+  EXPECT_EQ(PidIn(store, "app", "1.1"), -1) << "1.1 never ran";
+  EXPECT_FALSE(shared::HasInstallComplete((store / "app" / "1.1").string()));
+  auto active = shared::ReadVersionPointer((store / "app").string(), shared::kActiveVersionFile);
+  EXPECT_EQ(active.value_or("<none>"), "1.0");
+
+  // Room again: a later pass installs 1.1 and upgrades.
+  ASSERT_NO_FATAL_FAILURE(UpgradeOnceThereIsRoom(run, store, running));
+  StopsCleanlyOnSigterm(run);
+}
+
 TEST_F(ReconcileRecoveryAgentTest, APackageThatCannotBeInstalledIsTriedAgainOnlyAfterABackOff) {
   setup_.repo().Build({App("1.0")});
   BreakPackage("1.0");
-  setup_.Configure({"app"},
-                   "agent.plugin_upgrade_before_start = skip\n"
-                   "agent.plugin_check_interval = 1s\n"
-                   "agent.plugin_upgrade_after_start = skip\n");
+  ConfigureChecker({"app"}, "1s");
   AgentProcess run = setup_.Serve();
   const std::string package = PackagePath("1.0");
   ASSERT_TRUE(setup_.server().WaitForRequests(package, 1)) << run.Err();
@@ -188,14 +220,38 @@
   StopsCleanlyOnSigterm(run);
 }
 
+TEST_F(ReconcileRecoveryAgentTest, AnUpgradeThatCannotBeInstalledLeavesTheRunningVersionAlone) {
+  InstallThenServeNewApp({}, {"app"});
+  // Broken before the agent runs, so that no pass can fetch the good package first.
+  BreakPackage("1.1");
+  ConfigureChecker({"app"}, "1s");
+  AgentProcess run = setup_.Serve();
+  const pid_t running = StartedPid(run);
+  ASSERT_TRUE(Alive(running)) << run.Err();
+  ASSERT_TRUE(setup_.server().WaitForRequests(PackagePath("1.1"), 1)) << run.Err();
+  AwaitPasses(run, 3);
+  EXPECT_EQ(RecordsHolding(run.Err(), "stopping plugin plugin=app"), 0) << run.Err();
+  EXPECT_EQ(RecordsHolding(run.Err(), "plugin upgraded"), 0) << run.Err();
+  EXPECT_EQ(PidOf("app", "1.0"), running);
+  EXPECT_TRUE(Alive(running));
+  EXPECT_EQ(PidOf("app", "1.1"), -1) << "1.1 never ran";
+  EXPECT_FALSE(shared::HasInstallComplete((setup_.Store() / "app" / "1.1").string()));
+  EXPECT_EQ(Pointer(shared::kActiveVersionFile), "1.0");
+
+  // Published again with a good package: the upgrade is carried out after all.
+  setup_.repo().Build({App("1.0"), App("1.1", true)});
+  ASSERT_TRUE(run.WaitForErr("plugin upgraded", kStartUp)) << run.Err();
+  EXPECT_TRUE(Ends(running, 20s));
+  EXPECT_TRUE(Alive(PidOf("app", "1.1")));
+  EXPECT_EQ(Pointer(shared::kActiveVersionFile), "1.1");
+  StopsCleanlyOnSigterm(run);
+}
+
 TEST_F(ReconcileRecoveryAgentTest, AStopDuringADownloadEndsThePassWithoutAnyFurtherStep) {
   setup_.repo().Build({ShortLivedApp("1.0")});
   InstallOnce({"app"});
   setup_.server().SetRule(PackagePath("1.1"), {{"withhold", true}});
-  setup_.Configure({"app"},
-                   "agent.plugin_upgrade_before_start = skip\n"
-                   "agent.plugin_check_interval = 2s\n"
-                   "agent.plugin_upgrade_after_start = skip\n");
+  ConfigureChecker({"app"}, "2s");
   AgentProcess run = setup_.Serve();
   // The upgrade appears only once autostart is complete: a pass and autostart exclude each other,
   // and a pass that came first on a loaded machine would hold autostart back through all its
@@ -215,5 +271,32 @@
   EXPECT_EQ(setup_.server().Requests(PackagePath("1.1")), 1) << "no further attempt\n" << run.Err();
 }
 
+TEST_F(ReconcileRecoveryAgentTest, AStopDuringADownloadLeavesAStoreThatStartsTheOldVersionAgain) {
+  setup_.repo().Build({App("1.0")});
+  InstallOnce({"app"});
+  setup_.server().SetRule(PackagePath("1.1"), {{"withhold", true}});
+  ConfigureChecker({"app"}, "2s");
+  pid_t before = -1;
+  {
+    AgentProcess stopped = setup_.Serve();
+    before = StartedPid(stopped);
+    ASSERT_TRUE(Alive(before)) << stopped.Err();
+    setup_.repo().Build({App("1.0"), App("1.1")});
+    ASSERT_TRUE(setup_.server().WaitForRequests(PackagePath("1.1"), 1)) << stopped.Err();
+    ASSERT_NO_FATAL_FAILURE(StopsCleanlyOnSigterm(stopped));
+  }
+  EXPECT_EQ(Pointer(shared::kActiveVersionFile), "1.0");
+  EXPECT_FALSE(shared::HasInstallComplete((setup_.Store() / "app" / "1.1").string()));
+
+  // The next run looks for no updates: it has only what the stop left in the store.
+  ConfigureChecker({"app"}, "skip");
+  AgentProcess run = setup_.Serve();
+  EXPECT_NE(StartedPid(run), before) << "a process of this run";
+  EXPECT_EQ(Pointer(shared::kActiveVersionFile), "1.0");
+  EXPECT_EQ(PidOf("app", "1.1"), -1) << "1.1 never ran";
+  EXPECT_EQ(setup_.server().Requests(PackagePath("1.1")), 1) << run.Err();
+  StopsCleanlyOnSigterm(run);
+}
+
 }  // namespace
 }  // namespace belmoric::tests::plugin_manager_agent
